Two unattended PostgreSQL tests find their own run on the server by a column name that ends in the test process's number. The search also accepts a longer number that begins with the same digits, so process 1234 can take the statement of process 12345 for its own. On the shared server, the test then goes on before its own run is connected, or counts two sessions and waits until its time is up. Each of these waits should count only the run of its own test process, and a test should show that a longer number is not counted.

Two tests start the real executable on a statement that sleeps for 120 seconds, then ask `pg_stat_activity` whether that statement is active before they inspect the process. To recognise it they give the result column a name made of a word and `::getpid()`, such as `creds_1234`. They then look for a query like `'%pg_sleep(120) as creds_1234%'`. The number is there because several test processes can use the same server at once.

The fault is the `%` directly after the number. Nothing in the pattern says that the number ends there, so every longer number with the same leading digits matches too. The name is unique as a whole, but the search compares it as a prefix.

Take process 1234 while process 12345 runs the same test. The second one's statement is `select pg_sleep(120) as creds_12345`, and the pattern of the first one matches it. If the child of process 1234 has not connected yet, the count is already `1` and the wait succeeds too early. The test then reads `/proc/PID/cmdline` and `/proc/PID/environ` of a child that may still be starting. Once both children sleep, the count is `2`. Since the wait wants exactly `1`, it can only run into its 60 second limit unless the other run ends first.

There is a second way to the same wrong count. The condition `pid <> pg_backend_pid()` excludes only the session that asks. The question that process 12345 asks holds the text `pg_sleep(120) as creds_12345%`, and that question is itself an active query while the server answers it. The pattern of process 1234 matches it as well, so even another test's polling can disturb the count.

The cure is to close the name after the number. With `_end` behind it, process 1234 looks for `pg_sleep(120) as creds_1234_end`, while the other statement reads `select pg_sleep(120) as creds_12345_end`. After the digits 1234 the first has an underscore and the second has a 5, so the text is not found and the count leaves that session out. The same holds for the other process's polling query, because its text carries the longer number too.

I considered anchoring the pattern at the end of the query instead. That would rely on what the driver sends after the statement's text. A driver that streams rows through a cursor probably wraps the statement and may append a fetch to it, so the end of the query is not mine to predict. A terminator inside the name needs no such assumption, because the searched text stays one contiguous part of the statement. Accepting a count of one or more would not help either: it would hide the timeout but keep the early success.

I also replace `like` with `strpos(query, ...) > 0`. In a `like` pattern each underscore stands for any single character, and the names now hold two of them. I see no pair of these names that would collide through that, but the intent is a literal comparison and `strpos` says so. A session whose query text is null is still not counted, because the comparison gives null there just as `like` does.

Both tests spell out the same query, so correcting each copy separately would leave the next test free to repeat the mistake. I put the pieces into the `PostgresUnattendedTest` fixture. `sleepColumn` builds the column expression from a base word, `asleepQuery` builds the question, and `waitUntilAsleep` waits for `1` with the same 60 second limit. A job is then `"select "` plus the column, and the wait receives the same string, so the statement and the search cannot drift apart. The bases stay `creds` and `streams`, so the two tests still cannot mistake each other's statement.

The collision depends on which process numbers happen to be in use, so the two existing tests cannot pin it down reliably. I add a test that creates it on purpose: it starts a run whose column carries this process's number with a `0` appended, waits until that run sleeps, and asks how many sessions match this process's own column. In process 1234 the sleeping name starts with `sleeper_12340`. A search for the bare prefix `sleeper_1234` would count that session, whereas the closed name must give `0`.

That test must not bring the same trouble back. A process numbered 12340 could be running it at the same moment, and it would expect `0` for `sleeper_12340_end`. I therefore end the artificial name in `_other`, which no process asks about except the one that made it. The child is ended with `SIGTERM` and its status checked, as the existing tests do, so the sleeping run is not left behind. Those tests keep their checks on the command line, the environment and the descriptors, and their failure messages stay in place behind the shorter wait.

@@ -117,8 +117,42 @@
         writeJob(dataSource, userFor(dataSource), password, "select 1 as one", true);
     return runRowpress({"-silent", "-noautoopen", "-file=" + job, "-outfile=" + out_});
   }
+  // The column of a statement that keeps a run waiting: "select " and this column. Test
+  // processes share the server, so its name holds the number of this one, and a word after
+  // the number, so that it is never the beginning of a longer number's name.
+  static std::string sleepColumn(const std::string& base) {
+    return "pg_sleep(120) as " + base + "_" + std::to_string(::getpid()) + "_end";
+  }
+  // Counts the sessions, other than the asking one, whose active statement holds `column`,
+  // compared literally: in a LIKE pattern each "_" would stand for any character.
+  static std::string asleepQuery(const std::string& column) {
+    return "select count(*) from pg_stat_activity where state = 'active' and strpos(query, '" +
+           column + "') > 0 and pid <> pg_backend_pid()";
+  }
+  // Waits until one such session executes its statement.
+  bool waitUntilAsleep(const std::string& column) {
+    return waitForValue(kPgAnsi, asleepQuery(column), "1", std::chrono::seconds(60));
+  }
   std::string out_ = temp_ / "one.csv";
 };
+
+// The number of one test process can begin the number of another: the run of process 12340 is
+// not taken for the run of process 1234.
+TEST_F(PostgresUnattendedTest, TheSleepOfALongerProcessNumberIsNotTakenForThisOne) {
+  using namespace std::chrono_literals;
+  // Another last word than sleepColumn's: a process that has the longer number may run this
+  // test too, and must not count this run.
+  const std::string longer =
+      "pg_sleep(120) as sleeper_" + std::to_string(::getpid()) + "0_other";
+  const std::string job = writeJob(kPgLogin, userFor(kPgLogin), passwordFor(kPgLogin),
+                                   "select " + longer, true);
+  ChildProcess child(temp_.path());
+  ASSERT_TRUE(child.startRowpress({"-silent", "-noautoopen", "-file=" + job, "-outfile=" + out_}));
+  ASSERT_TRUE(waitUntilAsleep(longer)) << "the run never started its statement: " << stderrText();
+  EXPECT_EQ(queryValue(kPgAnsi, asleepQuery(sleepColumn("sleeper"))), "0");
+  child.kill(SIGTERM);
+  EXPECT_EQ(child.wait(60s).exitStatus, 128 + SIGTERM);
+}
 
 TEST_F(PostgresUnattendedTest, TheRightPasswordExports) {
   EXPECT_EQ(runJob(kPgLogin, passwordFor(kPgLogin)), 0) << stderrText();
@@ -181,9 +215,9 @@
   const std::string user = userFor(kPgLogin);
   const std::string password = passwordFor(kPgLogin);
   const std::string wrong = "wrong-" + password;
-  const std::string marker = "creds_" + std::to_string(::getpid());
+  const std::string column = sleepColumn("creds");
   // The job file holds no user name and a wrong password: the environment beats it.
-  std::string job = writeJob(kPgLogin, "", wrong, "select pg_sleep(120) as " + marker, true);
+  std::string job = writeJob(kPgLogin, "", wrong, "select " + column, true);
 
   // While the run is connected, neither its command line nor its environment holds the
   // password: /proc/PID/environ shows the block that the process was started with, read
@@ -192,13 +226,7 @@
     ChildProcess child(temp_.path());
     ASSERT_TRUE(child.startRowpress({"-silent", "-noautoopen", "-file=" + job, "-outfile=" + out_},
                                     {{"ROWPRESS_USER", user}, {"ROWPRESS_PASSWORD", password}}));
-    ASSERT_TRUE(waitForValue(kPgAnsi,
-                             "select count(*) from pg_stat_activity where state = 'active' and "
-                             "query like '%pg_sleep(120) as " +
-                                 marker +
-                                 "%' and pid <> "
-                                 "pg_backend_pid()",
-                             "1", 60s))
+    ASSERT_TRUE(waitUntilAsleep(column))
         << "the run never logged in with the password of the environment: " << stderrText();
     const std::string cmdline = readFile("/proc/" + std::to_string(child.pid()) + "/cmdline");
     EXPECT_THAT(cmdline, HasSubstr("-silent"));
@@ -218,17 +246,13 @@
 // takes: a line for standard error would go into the database's socket.
 TEST_F(PostgresUnattendedTest, TheConnectionTakesNoClosedStandardStreamsNumber) {
   using namespace std::chrono_literals;
-  const std::string marker = "streams_" + std::to_string(::getpid());
+  const std::string column = sleepColumn("streams");
   const std::string job = writeJob(kPgLogin, userFor(kPgLogin), passwordFor(kPgLogin),
-                                   "select pg_sleep(120) as " + marker, true);
+                                   "select " + column, true);
   ChildProcess child(temp_.path());
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) child.giveDescriptor(fd, -1);
   ASSERT_TRUE(child.startRowpress({"-silent", "-noautoopen", "-file=" + job, "-outfile=" + out_}));
-  ASSERT_TRUE(waitForValue(kPgAnsi,
-                           "select count(*) from pg_stat_activity where state = 'active' and "
-                           "query like '%pg_sleep(120) as " +
-                               marker + "%' and pid <> pg_backend_pid()",
-                           "1", 60s))
+  ASSERT_TRUE(waitUntilAsleep(column))
       << "the run never started its statement";
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     const std::string link = "/proc/" + std::to_string(child.pid()) + "/fd/" + std::to_string(fd);
